When an element is newly computed, its pages are filled from the source recordset instead of stored XML. Long-text fields and the PKD list stay blank there even when the definition names a host column for them and that column holds text, so the user has to retype what the host already knows. Fill both from the source. A PKD column may hold several codes, separated by commas, semicolons or line breaks, with optional blanks around them. A code missing from the host's dictionary should be listed too, as one from stored XML is.

The switch in ApplySourceValue decides what a source value does to the page. It has a case for dictionary texts and one for amount trees, but a node whose source kind is ESF_SRC_PKD or ESF_SRC_LONGTEXT ends in default, which only breaks. The value has already been passed in by then, so the data is at hand and is dropped without a word. The element dialog hands over this source recordset for a newly computed element, and those are the elements where prefilled pages save the most typing.

Long text is the simple half. The source passes one value, so there are no pieces to join, and the text can go to the control as it is. I require both node.m_vt and value.vt to be VT_BSTR, so a definition or a column of another type still puts nothing into the field. The control receives a detached copy of the variant, because value is a const reference and the control probably takes over what it is given.

The PKD list needs more, because one text can name several codes while ApplyPkd takes a range of XML elements. I could write a second lookup for plain texts, but it would repeat the query and the handling of codes the dictionary lacks, and the two copies could drift apart. Changing ApplyPkd to take texts would alter a member declared in the class header. Instead, a file-local helper, CodeElements, turns the host's text into a vector of wptree elements, and ApplyPkd is called with pointers to them. The pointers are taken only after the vector is complete, and the vector outlives the call.

CodeElements splits at commas, semicolons, carriage returns and line feeds, and trims spaces and tabs around each code. Blanks alone do not separate codes: a host that writes a code with a space inside it should get one entry, not two fragments. Stretches with nothing but blanks produce no element, so a trailing comma or a Windows line break adds no empty code. I leave the spelling of each code alone, since guessing at missing dots could turn one code into another.

Take a PKD column holding "62.01.Z, 62.02.Z;" followed by a line feed and "70.22.Z". Under the present lines the switch reaches default and the list gets nothing. Under the new lines the helper yields "62.01.Z", "62.02.Z" and "70.22.Z"; the empty stretch between the semicolon and the line feed is skipped, and ApplyPkd looks up three codes. For a long-text column holding "Opis jednostki", the field is blank today and shows that same text afterwards.

A text such as " , ;" yields no elements, so ApplyPkd receives an empty range, collects no codes and returns at its codes.empty() check before running any query. A code that the dictionary lacks is kept in the list by ApplyPkd, with no description and an id below zero. The comment there speaks only of a stored code, which is no longer the whole story, so it has to name the source as well. The PKD branch now queries the database on the source path too; a data-layer error there probably surfaces through LoadPage returning false, as it does for the other lookups.

Saving needs no change for a page that was opened, since the adapter takes each value from its page. For a page that was never shown, the adapter falls back to the source. Whether that fallback splits a column of several codes the same way still has to be checked, and I leave it out of this work, which concerns what the pages show.

A test should load a page from a fabricated source whose PKD column mixes the separators and blanks, and check that the control receives exactly the expected codes, including one the dictionary lacks. A second case should use a column of separators only and expect that no recordset is set. A third should check that a long text arrives unchanged, line breaks included, and that a non-text column leaves the field alone.

@@ -25,6 +25,26 @@
 namespace {
 
 _variant_t Bool(bool value) { return _variant_t(value); }
+
+// The codes of a host's text, which holds them all in one column: separated by commas, semicolons or line
+// breaks, with or without blanks around them. Each is given as an element, as the stored XML would hold it.
+std::vector<wptree> CodeElements(const std::wstring& text) {
+  static constexpr wchar_t kSeparators[] = L",;\r\n";
+  static constexpr wchar_t kBlanks[] = L" \t";
+  std::vector<wptree> elements;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    // Nothing but blanks between two separators is no code.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      elements.emplace_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return elements;
+}
 
 // A copy of the rows whose text column is wide enough for every one of the values (a value of the XML
 // may be longer than the host's column).
@@ -321,6 +341,19 @@
     case ESF_SRC_AMOUNTS:
       LoadAmountTreeFromSource(node);
       break;
+    case ESF_SRC_PKD:
+      if (value.vt == VT_BSTR) {
+        const std::vector<wptree> codes = CodeElements(ConvertTools::CV2S(value));
+        std::vector<const wptree*> range;
+        for (const wptree& code : codes) range.push_back(&code);
+        ApplyPkd(node, range);
+      }
+      break;
+    case ESF_SRC_LONGTEXT:
+      // The host holds the whole text in one column: there are no pieces to join.
+      if (node.m_vt == VT_BSTR && value.vt == VT_BSTR)
+        dlg_->SetCtrlValue(node.m_nPageId, node.m_nControlId, _variant_t(value).Detach());
+      break;
     default:
       break;
   }
@@ -419,8 +452,8 @@
   if (codes.empty()) return;
   const std::wstring sql = node.m_strQuery + L" WHERE " + node.m_strKeyColumn + L" IN (" + markers + L")";
   _RecordsetPtr rs = OpenDisconnected(AdoBoundCommand(ReadConnection(), sql, codes));
-  // A stored code the host's dictionary lacks stays in the list (with no description and an id of its
-  // own below zero), so that saving writes it back instead of dropping it.
+  // A code of the stored XML or of the source that the host's dictionary lacks stays in the list (with no
+  // description and an id of its own below zero), so that saving writes it instead of dropping it.
   std::set<std::wstring> listed;
   for (; !rs->GetadoEOF(); rs->MoveNext())
     listed.insert(ConvertTools::CV2S(rs->GetCollect(node.m_strKeyColumn.c_str())));
